The Network card's graph draws download and upload on a shared scale that changes with the traffic, but nothing on the card says what that scale is. The same curve can mean a trickle or a large transfer. Once the graph has data, show the rate that its top edge stands for alongside the legend, without other items shifting as that rate changes. While data is still being collected, show no rate.

At present refresh() computes scale from graphScaleMax(down, up) and hands it to m_graph->setGraph() together with the two smoothed series, and the number goes no further. The legend holds a "Download" entry, an "Upload" entry and a stretch, so it explains the colours but not the height. Because the scale follows the histories, a line at half height has no fixed meaning, and two identical pictures can stand for very different rates. The value I need already exists at the right moment; it only has to be displayed.

I put the reading at the trailing end of the legend, after the stretch, so that the two series entries keep their place on the left. Laying it over the canvas would be the other obvious choice, but there a curve near the top could run behind the text. The rate goes through NetworkMonitor::formatBytesPerSecond, the formatter for the live speeds, so the units match those readings. Its length changes with the traffic, so I hold the label to the size of "Top 8888.8 MB/s" with Readout::holdSize, and a new value should then repaint just the label. A tooltip spells out what "Top" means.

The class declaration stays as it is, so refresh() finds the label by its object name, graphScale, instead of through a new member. That is one child lookup per refresh, which is small beside smoothing both series. The constructor has to build the legend before its first refresh() for the lookup to succeed. An alternative is a separate handler connected to the monitor inside buildLegend(), but it would have to compute the scale a second time or depend on the order of the connections. Setting the text from the same local scale that setGraph() receives means the label and the picture cannot disagree.

The collecting state needs care. With one download sample, down.size() < 2 holds and the graph is cleared with a scale of 1. That 1 is a placeholder and not a rate, so the label is hidden there, the opposite of m_collecting. With two or more samples and a scale of 2,097,152, the card today draws the curves and gives no figure; afterwards the legend also shows that rate, probably as "Top 2.0 MB/s", depending on how the formatter rounds. If the formatter returns an empty string, which it probably does for a value that is not finite, the label stays empty and does not show a bare "Top".

A test should check that graphScale is hidden with zero or one download sample and not hidden with two. It should also check that its text is "Top " followed by formatBytesPerSecond of the canvas's maxValue(), and that this still holds after a burst raises the scale. The arguments to setGraph() do not change, so checks on the series and the maximum should be unaffected.

@@ -227,6 +227,14 @@
     row->addWidget(legendEntry(Color::neonCyan(), "Download", legend));
     row->addWidget(legendEntry(Color::neonPurple(), "Upload", legend));
     row->addStretch(1);
+    // The rate at the graph's top edge, at the trailing end; refresh() fills it and shows it only
+    // while there is a graph to read against it.
+    auto* scale = new TextLabel(QString(), 10, QFont::Normal, Color::white50(), legend);
+    scale->setObjectName("graphScale");
+    scale->setToolTip(QStringLiteral("The rate at the top edge of the graph"));
+    // Held to a wide sample reading, so a new scale leaves the legend's layout alone.
+    Readout::holdSize(*scale, "Top 8888.8 MB/s", Qt::AlignRight);
+    row->addWidget(scale, 0, Qt::AlignVCenter);
     return legend;
 }
 
@@ -381,6 +389,9 @@
     // collecting message shows.
     const bool collecting = down.size() < 2;
     m_collecting->setVisible(collecting);
+    // The legend's reading of the scale; the 1 of a cleared graph is no rate, so it is hidden then.
+    auto* scaleLabel = findChild<TextLabel*>(QStringLiteral("graphScale"));
+    scaleLabel->setVisible(!collecting);
     if (collecting) {
         m_graph->setGraph({}, 1);
         return;
@@ -388,6 +399,9 @@
     // The scale comes from the raw histories, not the smoothed ones, so a short peak keeps its
     // headroom even when smoothing flattens it.
     const double scale = graphScaleMax(down, up);
+    // An empty rate stays empty instead of becoming a bare "Top".
+    const QString topRate = NetworkMonitor::formatBytesPerSecond(scale);
+    scaleLabel->setText(topRate.isEmpty() ? topRate : QStringLiteral("Top ") + topRate);
     m_graph->setGraph({{smoothed(down, m_smoothingWindow), Color::neonCyan(), 0.25, 3},
                        {smoothed(up, m_smoothingWindow), Color::neonPurple(), 0.25, 3}},
                       scale);
